Some checks in the refused-command and read-only library tests can pass without having looked at anything. A library file that cannot be read compares equal to itself, and so does a dump without rows. The read-only gap list is compared with the library by number of rows only, so one gap listed twice in place of another goes unnoticed. The property checks are silently skipped when their gap is not in the list. These tests should fail in such cases and say what was missing, because they are there to guard the user's library data.

The helpers FileDump and Bytes carry the comparisons that say a library was left alone. Bytes opens an ifstream and returns whatever the stream iterators give, without asking whether anything was read. FileDump passes on the result of testing_support::SqliteDump as it comes. Neither treats an empty result as a problem, although a library file always has bytes and its tables always have rows.

The trouble shows when both sides of a comparison are empty. If the file cannot be opened either time, the present Bytes returns "" before and "" after, and a check of the form Bytes(file) == bytes is true, so the test reports that nothing was written when it has read nothing. With the new check the result is still "", but each call records a failure that names the file. If only the second read fails, the comparison already fails today, but it blames a write. The new failure gives the real cause beside it.

I put these checks into the two helpers instead of beside each comparison. A caller then cannot forget them, and a future test that uses the helpers gets them as well. Both functions return values, so a fatal ASSERT cannot be used inside them, and EXPECT_FALSE is the right form. It marks the test as failed and lets the caller go on to its own comparison, which does no harm once the failure is on record. One check on the empty string in Bytes covers both a failed open and a file of zero length, so I need no separate look at the stream state.

The gap list has a similar weakness. The present query is SELECT COUNT(*) FROM gap WHERE ID > 0, the result must be 19, and the grid must have as many rows. That says how many gaps are listed but not which ones. Suppose the grid shows one gap twice and leaves out another: the count is 19 on both sides and the check passes. Reading the IDs themselves gives two sorted vectors, one with a repeated ID and one without, and these differ, so ASSERT_EQ fails and prints both.

For this I select ID with the same snapshot recordset and step through it with IsEOF and MoveNext. The present code already reads field 0 straight after Open, so the set stands on its first row at that point. The order of the rows in the grid is not what this test is about, so I sort both vectors before comparing them. The expectation of 19 gaps stays, now on the size of the vector, and so does the row count check, because its message is shorter when only the number is wrong. GetRowID gives 0 for a row without an ID, and 0 can never match an ID selected with ID > 0, so a row with a blank ID cell also fails the comparison.

The property checks sit in a loop with an if for gap 2 and another for gap 300. When no row has the ID, the if is never true and the expectation on Conductivity or Conductance does not run at all. The loop that opens the editors for 105, 300 and 2 would probably fail afterwards, but it would point at the editor and not at the missing row. Looking the row up first, and asserting that it was found, makes each expectation run exactly when its row exists and stops the test with a clear message otherwise.

The lookup returns the number of rows when nothing matches, so ASSERT_LT against GetNumberRows is the test for a hit, and the assertion comes before QuickGetText is given the row. The tolerances do not change: argon is still expected at 0.0163 within 0.0005, and the vacuum gap still only has to show some text.

Nothing here asks more of the program than the tests already claim. The read-only list is meant to hold every gap of the library, and ID identifies a gap, so the two ID vectors should agree as things stand. The standard algorithm header that sorting needs is probably included already, which I have to confirm along with the build.

@@ -20,12 +20,20 @@
 
 using editors_test::MainWindowTest;
 
-// Every row of every table of a library file, as text, sorted.
-std::vector<std::string> FileDump(const std::filesystem::path& file) { return testing_support::SqliteDump(file); }
-
+// Every row of every table of a library file, as text, sorted. A library always has rows: a
+// dump without any fails the test, as two of them would compare equal.
+std::vector<std::string> FileDump(const std::filesystem::path& file) {
+  std::vector<std::string> rows = testing_support::SqliteDump(file);
+  EXPECT_FALSE(rows.empty()) << "no rows read from " << file.string();
+  return rows;
+}
+
+// The bytes of a library file; reading none fails the test for the same reason.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file.string() << " cannot be read or is empty";
+  return bytes;
 }
 
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
@@ -150,24 +158,31 @@
 TEST_F(ExampleLibraryTest, AReadOnlyLibraryListsEveryGapAndOpensTheOneChosen) {
   const std::filesystem::path file = Library();
   const std::string bytes = Bytes(file);
-  const long gaps = [&] {
+  const std::vector<std::int32_t> gaps = [&] {
     CF5Database db;
     db.fenrik::dao::DaoDatabase::Open(file.string());
     fenrik::dao::DaoRecordset rs(&db);
-    rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT COUNT(*) FROM gap WHERE ID > 0");
-    const long n = static_cast<long>(rs.GetFieldValue(0).AsInt64());
+    rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT ID FROM gap WHERE ID > 0");
+    std::vector<std::int32_t> ids;
+    for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(static_cast<std::int32_t>(rs.GetFieldValue(0).AsInt64()));
     rs.Close();
     db.Close();
-    return n;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }();
-  ASSERT_EQ(gaps, 19);
+  ASSERT_EQ(gaps.size(), 19u);
   GetMainDatabase().Open(1, file.string(), false, true, "");
   {
     auto frame = Start();
     CLibraryList* list = List(*frame, kLibGap);
     ASSERT_NE(list, nullptr);
     CLibraryGrid* grid = list->Grid();
-    ASSERT_EQ(grid->GetNumberRows(), gaps);
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<long>(gaps.size()));
+    // Each gap of the library is there, not only as many rows.
+    std::vector<std::int32_t> listed;
+    for (long r = 0; r < grid->GetNumberRows(); ++r) listed.push_back(grid->GetRowID(r));
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, gaps);
     // The properties are there: argon's conductivity at 0 C (about 0.0163 W/m-K), a vacuum
     // gap's conductance.
     int conductivity = -1, conductance = -1;
@@ -177,10 +192,17 @@
     }
     ASSERT_GE(conductivity, 0);
     ASSERT_GE(conductance, 0);
-    for (long r = 0; r < grid->GetNumberRows(); ++r) {
-      if (grid->GetRowID(r) == 2) EXPECT_NEAR(std::stod(grid->QuickGetText(conductivity, r)), 0.0163, 0.0005);
-      if (grid->GetRowID(r) == 300) EXPECT_FALSE(grid->QuickGetText(conductance, r).empty());
-    }
+    // The row of a gap; the number of rows when it is not listed.
+    const auto rowOf = [&](std::int32_t id) {
+      long r = 0;
+      while (r < grid->GetNumberRows() && grid->GetRowID(r) != id) ++r;
+      return r;
+    };
+    const long argon = rowOf(2), vacuum = rowOf(300);
+    ASSERT_LT(argon, grid->GetNumberRows()) << "gap 2 is not listed";
+    ASSERT_LT(vacuum, grid->GetNumberRows()) << "gap 300 is not listed";
+    EXPECT_NEAR(std::stod(grid->QuickGetText(conductivity, argon)), 0.0163, 0.0005);
+    EXPECT_FALSE(grid->QuickGetText(conductance, vacuum).empty());
     for (std::int32_t id : {105, 300, 2}) {
       auto* editor = OpenRecord<CGapEdit>(*frame, kLibGap, id);
       ASSERT_NE(editor, nullptr);
